When several holes interlock so that no straight cut can part them, the overlay clears one box around the whole group. `InsideHole` and `Merged`, however, still treat the holes as separate. A point in the gap between them is therefore drawn clear but does not count as inside a hole, so the overlay blocks touches where the user sees an opening. `Merged` should return the box that is really cut out, and drawing and hit testing should agree on it, even when some holes of the group lie outside the drawn area. Holes that straight cuts can part should give the same results as today.

The job here is to cut holes out of a rectangle and to say which points lie in a hole. The two answers have to match, because the overlay passes the same `_holes` to `Build` for drawing and to `InsideHole` for deciding whether it takes a touch. The header also describes `Merged` as returning the holes that `Build` cuts out. For one kind of layout that description is wrong today.

`Merged` joins only holes whose rectangles overlap. `Cell` then sorts the holes along each axis and looks for a gap between them. If it finds no gap on either axis, it folds all the holes of that piece into one rounded box and passes the box to `Ring`. That last step happens inside the mesh builder, after `Merged` has returned, so anything else that uses the merged list never learns of the box.

A concrete pinwheel shows the mismatch. I take four plain rectangles: A spans x 0 to 6 and y 0 to 3, B spans x 7 to 10 and y 0 to 6, C spans x 4 to 10 and y 7 to 10, and D spans x 0 to 3 and y 4 to 10. No two of them overlap. Along x, A reaches 6 while C starts at 4, and C reaches 10 while B starts at 7. Along y, B reaches 6 while D starts at 4, and D reaches 10 while C starts at 7. Neither axis has a gap.

If the area contains all four holes, `Cell` therefore clears the whole box from (0, 0) to (10, 10). The point (5, 5) is in the middle of that clear box, but it lies in none of the four rectangles. `Merged` returns them unchanged, so a test against that list finds the point outside every hole. The user sees an opening there, yet the overlay takes the touch.

There are two ways to make the answers agree. One is to stop clearing the box, by cutting the ring around a pinwheel in some finer way. That would change what is drawn, and it would contradict the header, which says that holes no straight cut can part merge into their bounding box. The other is to let `Merged` do what the header already says. I choose the second, because the drawn result is the documented one and the hit test is what falls short.

The decision about whether a group can be parted must then exist in one place. If `Merged` had its own copy of the gap search, the two could drift apart again. I move the search out of `Cell` into `FindCut`, which sorts the holes and returns the axis, the number of holes on the low side and the position of the cut. A count of 0 means that there is no cut. `Cell` uses the result to split its rectangle, and `BoxKnots` uses it to find the groups that have to become boxes.

`BoxKnots` follows the same recursion as `Cell`, but without rectangles or triangles. It parts the holes while a cut exists and adds each group that cannot be parted as a single hole. The box is made by `Boxed`, which folds the group with `Joined`. The overlap merge in `Merged` uses `Joined` too, so both cases produce a rounded rectangle with the smaller effective radius. A single hole passes through `Boxed` untouched and keeps its own shape and radius.

The order of the two steps matters. `Merged` first joins overlapping holes until none are left, and only then looks for knots. When it finds one, it takes the new list and goes round again. In exact arithmetic a knot's box cannot reach a hole outside the group, since a cut lies between them. But `Union` stores a size and `Max` adds it back to the corner, so rounding could move an edge slightly. Another round costs little and leaves a list that has been checked as a whole.

In that rare rounding case, a hole that exactly touches the box could be joined to it as well. The overlap merge already has the same property, because it builds its boxes with the same `Union`. Both drawing and hit testing would still see the same result, which is what I care about here. The loop must also end: each successful round replaces at least two holes with one, so the count falls until no change is left to make.

For `Cell`, the consequence is that a lack of a cut normally means that one hole is left. I let it call `Ring` with `Boxed(holes)` in that case, which for one hole is the hole itself. This is better than assuming a cut exists, because a count of 0 would otherwise send all the holes into the high side again and the recursion would not end. When a cut does exist, both sides receive at least one hole. The cut is still the middle of the gap, clamped to the cell, so holes spanning 0 to 2 and 4 to 6 are still parted at 3.

The drawn area needs some thought, because `Build` drops holes outside it after merging. Suppose the area starts at x = 3.5 and contains the rest of the pinwheel. Today D is dropped before the gap search. A, B and C can then be parted at y = 6.5, and A and B at x = 6.5, so three separate holes are drawn. With the new code all four are joined first, and the part of the 10 by 10 box inside the area is cleared.

That is a visible difference, and I think it is the right one. `InsideHole` receives no area, so it cannot know that D is off the edge; if `Build` decided by area, the two would disagree again. The code already merges overlapping holes before filtering, for the related reason that their box can reach into the area when neither hole does. I widen the comment there to cover both reasons. The comment on `Overlap` also needs care, since touching rectangles can now end up in one box if they are part of a knot.

Holes that can all be parted keep their present results. `BoxKnots` then reports false and `Merged` discards its list, so the order of the returned holes stays as the overlap merge left it. Only when a knot is boxed does the order follow the cuts instead, and nothing in the declaration promises an order. The extra search runs on each call of `Merged`, including hit tests, but it is probably cheap, as an overlay is likely to have only a few holes.

A test should use the pinwheel above and expect `Merged` to return one hole from (0, 0) with size (10, 10), and `InsideHole` to accept (5, 5) while rejecting (11, 5). It should also build a mesh for an area that leaves D outside, and check that (5, 5) is uncovered there as well. A control case with A, B and C alone should still return three holes in the order given, and (5, 5) should stay outside them. Together these checks fix the agreement between drawing and touch, and they show that ordinary layouts are left alone.

@@ -1,9 +1,9 @@
 /*
  * Builds a triangle mesh that covers a rectangle except for its holes, with a coverage value per
- * point for soft edges. Build first merges overlapping holes, then Cell cuts the area recursively
- * until a piece holds one hole or none. Fan fills a plain piece, while Ring fills the space around
- * a hole and Fringe adds the soft strip inside its outline. InsideHole tests points against the
- * same merged list.
+ * point for soft edges. Merged first joins holes into boxes where they overlap or where no straight
+ * cut can part them. Then Cell cuts the area recursively until a piece holds one hole or none. Fan
+ * fills a plain piece, while Ring fills the space around a hole and Fringe adds the soft strip
+ * inside its outline. InsideHole tests points against the same merged list.
  */
 #include "engine/ui/CutoutGeometry.hpp"
 
@@ -18,8 +18,8 @@
 
 bool HasArea(const UIRect& r) { return r.Size.x > 0.f && r.Size.y > 0.f; }
 
-// The comparisons are strict, so rectangles that merely share an edge do not overlap and stay
-// separate holes.
+// The comparisons are strict, so rectangles that merely share an edge do not overlap: a cut can
+// still run along that edge.
 bool Overlap(const UIRect& a, const UIRect& b) {
   return a.Min.x < b.Max().x && b.Min.x < a.Max().x && a.Min.y < b.Max().y && b.Min.y < a.Max().y;
 }
@@ -37,6 +37,61 @@
     case SpriteShape::RoundedRectangle: return std::clamp(h.CornerRadius, 0.f, half);
     default: return 0.f;
   }
+}
+
+// One rounded box that stands for two holes. Keeping the smaller radius stops the box's corners
+// from cutting into either of them.
+CutoutHole Joined(const CutoutHole& a, const CutoutHole& b) {
+  return {Union(a.Rect, b.Rect), SpriteShape::RoundedRectangle, std::min(EffectiveRadius(a), EffectiveRadius(b))};
+}
+
+// One hole for a whole group, which must not be empty. A single hole keeps its own shape.
+CutoutHole Boxed(const std::vector<CutoutHole>& holes) {
+  CutoutHole all = holes.front();
+  for (size_t k = 1; k < holes.size(); ++k) all = Joined(all, holes[k]);
+  return all;
+}
+
+// A straight cut across one axis: the first Count holes lie below it, the others above.
+struct HoleCut {
+  int Axis = 0;
+  size_t Count = 0;  // 0 when no straight cut parts the holes
+  float At = 0.f;
+};
+
+// Looks for a gap between the holes (at least one) on either axis. Sorts them, so that Count
+// refers to their new order.
+HoleCut FindCut(std::vector<CutoutHole>& holes) {
+  for (int axis = 0; axis < 2; ++axis) {
+    std::sort(holes.begin(), holes.end(),
+              [axis](const CutoutHole& a, const CutoutHole& b) { return a.Rect.Min[axis] < b.Rect.Min[axis]; });
+    // The order is by lower edge, but an early long hole can extend past later ones, so the
+    // furthest upper edge so far decides whether there is a gap.
+    float reach = holes.front().Rect.Max()[axis];
+    for (size_t k = 1; k < holes.size(); ++k) {
+      float next = holes[k].Rect.Min[axis];
+      // The cut runs through the middle of the gap: holes spanning 0 to 2 and 4 to 6 are parted
+      // at 3.
+      if (reach <= next) return {axis, k, 0.5f * (reach + next)};
+      reach = std::max(reach, holes[k].Rect.Max()[axis]);
+    }
+  }
+  return {};
+}
+
+// Parts the holes by straight cuts and appends each group that cannot be parted further as one
+// hole. Returns whether a group of several holes (a pinwheel, say) was boxed that way.
+bool BoxKnots(std::vector<CutoutHole> holes, std::vector<CutoutHole>& out) {
+  if (holes.empty()) return false;
+  HoleCut cut = FindCut(holes);
+  if (cut.Count == 0) {
+    out.push_back(Boxed(holes));
+    return holes.size() > 1;
+  }
+  auto middle = holes.begin() + static_cast<long>(cut.Count);
+  bool low = BoxKnots({holes.begin(), middle}, out);
+  bool high = BoxKnots({middle, holes.end()}, out);
+  return low || high;
 }
 
 bool InsideShape(glm::vec2 p, const CutoutHole& h) {
@@ -108,39 +163,22 @@
       Fan(quad);
       return;
     }
-    if (holes.size() == 1) {
-      Ring(cell, holes.front());
+    HoleCut cut = FindCut(holes);
+    if (cut.Count == 0) {
+      // Merged has already boxed the groups that no cut parts, so this is a single hole.
+      Ring(cell, Boxed(holes));
       return;
     }
-    for (int axis = 0; axis < 2; ++axis) {
-      std::sort(holes.begin(), holes.end(),
-                [axis](const CutoutHole& a, const CutoutHole& b) { return a.Rect.Min[axis] < b.Rect.Min[axis]; });
-      // The order is by lower edge, but an early long hole can extend past later ones, so the
-      // furthest upper edge so far decides whether there is a gap.
-      float reach = holes.front().Rect.Max()[axis];
-      for (size_t k = 1; k < holes.size(); ++k) {
-        if (reach <= holes[k].Rect.Min[axis]) {
-          // The cut runs through the middle of the gap: holes spanning 0 to 2 and 4 to 6 are
-          // parted at 3. Each side receives at least one hole, so the recursion ends.
-          float cut = std::clamp(0.5f * (reach + holes[k].Rect.Min[axis]), cell.Min[axis], cell.Max()[axis]);
-          UIRect low = cell, high = cell;
-          low.Size[axis] = cut - cell.Min[axis];
-          high.Min[axis] = cut;
-          high.Size[axis] = cell.Max()[axis] - cut;
-          Cell(low, {holes.begin(), holes.begin() + static_cast<long>(k)});
-          Cell(high, {holes.begin() + static_cast<long>(k), holes.end()});
-          return;
-        }
-        reach = std::max(reach, holes[k].Rect.Max()[axis]);
-      }
-    }
-    // Holes in a pinwheel: no straight cut parts them, so one box stands for them all.
-    CutoutHole all = holes.front();
-    // Keeping the smallest radius stops the box's rounded corners from cutting into a hole it
-    // stands for.
-    for (const auto& h : holes) all = {Union(all.Rect, h.Rect), SpriteShape::RoundedRectangle,
-                                       std::min(EffectiveRadius(all), EffectiveRadius(h))};
-    Ring(cell, all);
+    int axis = cut.Axis;
+    float at = std::clamp(cut.At, cell.Min[axis], cell.Max()[axis]);
+    UIRect low = cell, high = cell;
+    low.Size[axis] = at - cell.Min[axis];
+    high.Min[axis] = at;
+    high.Size[axis] = cell.Max()[axis] - at;
+    // Each side receives at least one hole, so the recursion ends.
+    auto middle = holes.begin() + static_cast<long>(cut.Count);
+    Cell(low, {holes.begin(), middle});
+    Cell(high, {middle, holes.end()});
   }
 
 private:
@@ -277,19 +315,25 @@
   for (const auto& h : holes)
     if (HasArea(h.Rect) && std::isfinite(h.Rect.Min.x + h.Rect.Min.y + h.Rect.Size.x + h.Rect.Size.y))
       out.push_back(h);
-  // Merging can make a box reach another one: repeat until no two overlap.
+  // Merging can make a box reach another one: repeat until no two overlap and straight cuts can
+  // part them all.
   for (bool merged = true; merged;) {
     // The search restarts after each merge, as the erase shifts the indices. Every merge removes
-    // one hole, so the loop ends.
+    // at least one hole, so the loop ends.
     merged = false;
     for (size_t i = 0; i < out.size() && !merged; ++i)
       for (size_t j = i + 1; j < out.size() && !merged; ++j)
         if (Overlap(out[i].Rect, out[j].Rect)) {
-          out[i] = {Union(out[i].Rect, out[j].Rect), SpriteShape::RoundedRectangle,
-                    std::min(EffectiveRadius(out[i]), EffectiveRadius(out[j]))};
+          out[i] = Joined(out[i], out[j]);
           out.erase(out.begin() + static_cast<long>(j));
           merged = true;
         }
+    if (merged) continue;
+    // Nothing overlaps any more, so only groups that no straight cut parts are left to join.
+    // Without such a group the list stays as it is, in its order.
+    std::vector<CutoutHole> boxed;
+    merged = BoxKnots(out, boxed);
+    if (merged) out = std::move(boxed);
   }
   return out;
 }
@@ -305,8 +349,8 @@
   out.Clear();
   if (!HasArea(area)) return;
   std::vector<CutoutHole> inside;
-  // Filtering follows merging because the box around two overlapping holes can reach into the area
-  // even when neither hole does.
+  // Filtering follows merging because the box around joined holes can reach into the area even when
+  // none of them does, and because InsideHole, which knows no area, must join the same holes.
   for (const auto& h : Merged(holes))
     if (Overlap(h.Rect, area)) inside.push_back(h);
   Builder(feather, std::max(segmentsPerQuarter, 1), out).Cell(area, std::move(inside));
